The title line of a search answer reads badly when the recognition server leaves part of the keyword item empty. Without a country it starts with a stray comma or colon, and with no usable part at all it is blank, although a stamp counts as named. The sister design sentence has the same hole where the stamp's name belongs. The title should read as a proper line built from whichever parts arrived, and it should say so when none did. The sister sentence should stay readable too. Titles of items that carry a country must stay as they are.

`title()` assumes that a named stamp always has a country. It picks between `m_country` alone and the template "%1, catalogue number %2" by looking only at `m_number`, then appends ": " and the joined description if there is one. Nothing checks whether `m_country` holds any text. `named()` sets `m_named` unconditionally and stores whatever stands before "[c]", so an item that starts with "[c]" gives a named answer with an empty country.

Two inputs show the effect. For "[c]7[inf]Generated_stamp" the country is empty, the number is "7" and the description is "Generated stamp", so the present title is ", catalogue number 7: Generated stamp". For "[c][inf]Generated_stamp" the number is empty as well, and the title becomes ": Generated stamp". With the new lines the first reads "Catalogue number 7: Generated stamp" and the second is simply "Generated stamp".

The third case is an item with nothing usable in it, such as "[c][inf]0001[i]0001". The loop in `named()` drops both "0001" parts, so all three fields stay empty and the title is an empty string. The main window puts the title of a named answer above its details, so the user would see a gap where the stamp's name should be. I want a fixed line there, "Stamp without country, number or description", because the server did answer and that is different from "No stamp named".

I considered treating such an item as not named inside `named()`. That would change `isNamed()` for callers, and the answer would then have no message to show either, so it would look like a search that has not finished. I also considered filling in a substitute such as "Unknown country" while parsing, but then `country()` would return a text that the server never sent. The parsed fields should stay faithful to the item, so the repair belongs where the words are put together. In `named()` I only extend the comment to say that parts may be empty.

The choice of words for country and number goes into a small helper in the anonymous namespace, `countryAndNumber()`. It returns the country if there is no number, "Catalogue number %1" if there is no country, and the existing template if both are present. `title()` then joins that name and the description with ": " only when both have text. A country alone, a country with a number, and either of them with a description therefore give the same strings as now, which matters because the report and the existing search tests use this title.

`sisterText()` needs its own branch. It places the sister's title in "Not %1 but %2", so a sister without any parts currently gives two spaces in a row between "Not" and "but". If it simply took the new fixed title, the sentence would be "Not Stamp without country, number or description but ...", which is clumsy. For that case I use "Not the catalogue's stamp but %1" with the difference text. Both functions ask the same question through `hasNoParts()`, which relies on the public accessors, so no declaration has to change. A sister with only a number does read "Not Catalogue number 7 but ...", with a capital in mid-sentence. I accept that, since the sentence deliberately reuses the title and a second lower-case template would serve only this rare case.

The new sentences go through `translated()` like the existing ones, with the template translated before `arg()` fills it in. The translations themselves probably live in a table elsewhere, and that table will need entries for the three new templates. Whether an unknown template falls back to the English text depends on the translator passed in and still has to be checked; a null translator leaves it as written.

A test should pin the titles for a number alone, a description alone, a number with a description, and no parts at all, each with a null translator. It should also keep a full item such as "Demo+land[c]7[inf]Generated_stamp[i]0001[i]Seed+7" at "Demo land, catalogue number 7: Generated stamp, Seed 7". For the sister sentence, one case with a usable keyword and one with "[c][inf]0001" cover both branches.

@@ -15,11 +15,29 @@
     return tr ? tr(text) : text;
 }
 
+// The country and the catalogue number in words, or whichever of the two the server sent; empty
+// without both.
+QString countryAndNumber(const QString &country, const QString &number, const CStampAnswer::Translator &tr)
+{
+    if (number.isEmpty())
+        return country;
+    if (country.isEmpty())
+        return translated(tr, QStringLiteral("Catalogue number %1")).arg(number);
+    return translated(tr, QStringLiteral("%1, catalogue number %2")).arg(country, number);
+}
+
+// A keyword item that held nothing to name the stamp by.
+bool hasNoParts(const CStampAnswer &stamp)
+{
+    return stamp.country().isEmpty() && stamp.number().isEmpty() && stamp.description().isEmpty();
+}
+
 } // namespace
 
 // Example: "Demo+land[c]7[inf]Generated_stamp[i]0001[i]Seed+7" gives country "Demo land", number
 // "7" and description "Generated stamp", "Seed 7". Without "[c]" the whole text becomes the
-// country, and number and description stay empty.
+// country, and number and description stay empty. Any part may come empty: "[c]7[inf]0001" gives
+// the number alone, and "[c][inf]0001" gives a named answer without any part.
 CStampAnswer CStampAnswer::named(const QString &keyword)
 {
     CStampAnswer answer;
@@ -56,19 +74,26 @@
     // stamp named".
     if (!m_named)
         return isEmpty() ? QString() : translated(tr, QStringLiteral("No stamp named"));
-    QString title = m_number.isEmpty() ? m_country
-                                       : translated(tr, QStringLiteral("%1, catalogue number %2")).arg(m_country, m_number);
-    if (!m_description.isEmpty())
-        title += QStringLiteral(": ") + m_description.join(QStringLiteral(", "));
-    return title;
+    if (hasNoParts(*this))
+        return translated(tr, QStringLiteral("Stamp without country, number or description"));
+    // The colon stands only between two texts, so that no title begins or ends with it.
+    const QString name = countryAndNumber(m_country, m_number, tr);
+    const QString description = m_description.join(QStringLiteral(", "));
+    if (name.isEmpty())
+        return description;
+    return description.isEmpty() ? name : name + QStringLiteral(": ") + description;
 }
 
 QString CStampAnswer::sisterText(const CSisterDesign &sister, const Translator &tr)
 {
     if (sister.isEmpty())
         return QString();
-    // The sister is named by parsing its keyword item like any other and taking that title.
-    return translated(tr, QStringLiteral("Not %1 but %2")).arg(named(sister.keyword()).title(tr), sister.differenceText(tr));
+    // The sister is named by parsing its keyword item like any other and taking that title. The
+    // title of an item without any part does not fit into the sentence, so that case has its own.
+    const CStampAnswer stamp = named(sister.keyword());
+    if (hasNoParts(stamp))
+        return translated(tr, QStringLiteral("Not the catalogue's stamp but %1")).arg(sister.differenceText(tr));
+    return translated(tr, QStringLiteral("Not %1 but %2")).arg(stamp.title(tr), sister.differenceText(tr));
 }
 
 QStringList CStampAnswer::details(const Translator &tr) const
